SetVideoMode accepts two graphics modes, 0x10 and 0x12, and refuses the BIOS's 640 × 200 mode with 16 colours, 0x0E. A program written for that mode therefore cannot start its graphics, although its rows are as wide as those of the other two. Please support 0x0E with a height of 200 rows and with the default palette registers and DAC colours that a VGA gives this mode, because register values mean different colours there. LoadDefaultPalette should restore these defaults while the mode is set. The existing modes must keep their heights and colours.

The switch in SetVideoMode knows text mode, EgaHiMode with 350 rows and VgaHiMode with 480 rows. Any other number reaches the default case and returns false, so 0x0E is treated as an unknown mode. Nothing about its geometry justifies that: the mode is 640 pixels wide with 16 colours, which is what TFramebuffer already holds, and 200 rows fit easily within the MaxHeight of 480.

One extra case for the height would make the mode start, but its colours would not be right. A monitor running at 200 lines takes one signal each for blue, green and red plus one for intensity, while the 350-line monitor takes two signals per colour. The VGA BIOS reflects this by loading different palette registers and a different first 64 DAC entries. LoadDefaultPalette has only one set: it copies DefaultPalette and fills the DAC from EgaColour.

The difference is easy to overlook, because the 16 default colours come out the same either way. Register 6 holds 20 in DefaultPalette, and EgaColour(20) is red 42, green 21, blue 0, which is brown. In the 200-line set register 6 holds plain 6, and that DAC entry is the same brown. If I only looked at a freshly set mode, I could reuse the present tables and see nothing wrong.

The error appears as soon as a program sets a palette register itself, and TGraphics::SetPalette passes such values through to SetPaletteRegister. In the 200-line mode, value 20 means red with intensity, so DAC entry 20 has to be 63, 21, 21. The present table holds the brown 42, 21, 0 there. Value 36 is another case: EgaColour gives 63, 0, 0 because bit 5 adds the weak red, whereas at 200 lines bit 5 has no meaning and the entry must be the ordinary red 42, 0, 0. So the mode needs its own DAC entries as well as its own registers.

I put the second rule into a function beside EgaColour, called CgaColour. Intensity is bit 4 and raises all three components by 21, and each of bits 0 to 2 adds 42 to its component. Colour 6 without intensity is the exception, since its green is lowered to 21 to make brown. The test for it masks with 0x17, which ignores bits 3 and 5, so 14, 38 and 46 become brown too, and 22 stays yellow at 63, 63, 21. Computing the entries keeps the reason for each value next to it, as EgaColour does, and a literal table of 64 triples would lose that.

The default registers for the mode are 0 to 7 followed by 16 to 23. They only make sense together with the new DAC entries: under EgaColour, entry 16 is a dark green of 0, 21, 0, while the mode needs the dark grey 21, 21, 21 for pixel value 8. For that reason LoadDefaultPalette picks both from a single condition, and a mixture of the two sets cannot arise.

LoadDefaultPalette is public and takes no argument, so I let it decide from Mode instead of having SetVideoMode patch the colours afterwards. A program that calls it in the middle of 0x0E then gets that mode's defaults back. This relies on SetVideoMode storing the new mode before it loads the palette, which I have to confirm. Mode starts as TextMode, so a new TFramebuffer keeps the set it has today, and a call in text mode loads that set even if the last graphics mode had 200 rows. The grey ramp from entry 64 upwards is shared by both sets.

The number 0x0E gets a name inside this file's unnamed namespace. The header's mode constants are a public interface that I leave alone, and callers can pass the BIOS number as it is. Two existing comments need care: the one on EgaColour says that the VGA's DAC starts with those colours, which now holds for the 350-line and 480-line modes only, and the one on the ramp speaks of the EGA colours as the entries before it.

What callers notice is that SetVideoMode(0x0E) can succeed, after asking the Enter hook like any entry into graphics, and that Height() then returns 200. The displays probably size their picture from Height(), but it still has to be checked whether they stretch 200 rows to the shape of a monitor. I also want to check that no test uses 0x0E as its example of an unknown mode.

A test should set 0x0E and expect a height of 200, PaletteRegister(6) equal to 6 and PaletteRegister(8) equal to 16. It should pin Dac(20) at 63, 21, 21, Dac(36) at 42, 0, 0 and Dac(14) at the brown 42, 21, 0. After a switch to VgaHiMode, register 6 must be 20 again and Dac(20) must be brown. Finally, changing a register in 0x0E and calling LoadDefaultPalette should bring back the 200-line value.

@@ -3,7 +3,9 @@
  * becomes a colour in two steps, palette register and then DAC entry, so a palette change
  * recolours the screen without touching pixels. Mode changes go through the hooks: Enter can
  * refuse before the mode changes, and Leave runs once the mode is text again. SetPixel and writes
- * through Row do not advance the count; they need a Touch to be noticed.
+ * through Row do not advance the count; they need a Touch to be noticed. The 200-line mode has
+ * default colours of its own: LoadDefaultPalette loads those of the mode that is set, and in text
+ * mode those of the 350- and 480-line modes.
  */
 #include "platform/pc/framebuffer.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+// 640 × 200, 16 colours, as the BIOS numbers it.
+constexpr uint8_t EgaLoMode = 0x0E;
+
 // The EGA's 64 colours: register bits 0..2 are blue, green and red at two thirds, bits 3..5 the
-// same at one third; the VGA's DAC starts with them.
+// same at one third; the VGA's DAC starts with them in the 350- and 480-line modes.
 TRgb6 EgaColour(int value) {
   // For 20 (binary 010100) bit 2 gives red 42, bit 4 gives green 21 and blue stays 0, which is
   // brown.
@@ -22,8 +27,28 @@
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The first 64 DAC entries in the 200-line mode. A monitor at 200 lines takes one signal each for
+// blue, green and red (bits 0..2) and one for intensity (bit 4). Bits 3 and 5 mean nothing there,
+// so the 16 colours repeat.
+TRgb6 CgaColour(int value) {
+  // Intensity lifts all three components: 20 (binary 010100) is red 63 with green and blue 21,
+  // a light red, where EgaColour gives brown.
+  int base = (value & 0x10) ? 21 : 0;
+  auto level = [value, base](int bit) {
+    return static_cast<uint8_t>(base + ((value >> bit) & 1) * 42);
+  };
+  TRgb6 colour = {level(2), level(1), level(0)};
+  // The monitor itself turns the dark yellow into brown by halving its green.
+  if ((value & 0x17) == 6) colour.G = 21;
+  return colour;
+}
+
 // Entry 6 is 20 because plain 6 would give red and green 42 each, a dark yellow.
 constexpr uint8_t DefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The registers that go with CgaColour: the eight dark colours, then the same with intensity.
+// Plain 6 is right here, as CgaColour makes it brown.
+constexpr uint8_t LowPalette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
 
 }  // namespace
 
@@ -35,6 +60,7 @@
     // Text keeps the height of the last graphics mode, so the Leave hook can still read the final
     // frame in full.
     case TextMode: rows = Rows; break;
+    case EgaLoMode: rows = 200; break;
     case EgaHiMode: rows = 350; break;
     case VgaHiMode: rows = 480; break;
     default: return false;
@@ -86,9 +112,13 @@
 }
 
 void TFramebuffer::LoadDefaultPalette() {
-  std::copy(std::begin(DefaultPalette), std::end(DefaultPalette), Palette.begin());
-  for (int i = 0; i < 64; ++i) DacTable[i] = EgaColour(i);
-  // Past the EGA colours the VGA's default table holds greys and hues; a grey ramp serves here.
+  // Registers and DAC entries change together: 16..23 in LowPalette are the bright colours only
+  // under CgaColour.
+  bool low = Mode == EgaLoMode;
+  const uint8_t(&registers)[16] = low ? LowPalette : DefaultPalette;
+  std::copy(std::begin(registers), std::end(registers), Palette.begin());
+  for (int i = 0; i < 64; ++i) DacTable[i] = low ? CgaColour(i) : EgaColour(i);
+  // Past these 64 the VGA's default table holds greys and hues; a grey ramp serves here.
   for (int i = 64; i < 256; ++i) {
     // Runs from 0 at entry 64 to 63 at entry 255.
     uint8_t v = static_cast<uint8_t>((i - 64) * 63 / 191);
